Some checks in the SQL Server sync tests fail badly when the program sends something unexpected. A statement with a missing or non-text parameter, a settings file without the expected EPSG, or a sequence that ends at the batch row leads to a bare exception or an invalid read. A stored answer that differs from the served one reports only that a comparison was false. In these cases the tests should stop with a message that names the problem, and a differing answer or raw row should be located. What the tests accept must not change.

These tests read recorded statements by position and compare bodies that are too long to print. That works while the program sends what is expected, but the purpose of a test is to explain the day when it does not. Several reads here assume that the expected shape is already present, so a regression shows up as a crash or an exception and not as a failed check.

The clearest case is the batch row. The first pull test reads `batchRow->params[4]` directly after checking only that the row was found, and the parts test calls `std::get<std::string>` on the same position. If the INSERT carries fewer than five parameters, the index runs past the vector, which is undefined behaviour. If the value is NULL, `std::get` throws `std::bad_variant_access`, and the report says nothing about which statement was at fault. The part text at index 2 and the identifier of each raw row have the same `std::get` problem.

I want one small function for this, `TextParameter`, which returns a pointer to the text, or `nullptr` when the parameter is absent or holds another kind of value. Each caller that needs the text then uses `ASSERT_NE` and adds its own context. For the batch row and the parts I use `tds::Describe` with a limit of 200, because its declaration says that longer values are given by their length, so a large payload does not flood the output. For raw rows I give the record type and the parameter index instead, because a multi-row INSERT can carry a great many parameters.

An alternative is to put a size assertion and a `std::holds_alternative` assertion in front of every read. That needs two checks per place and still leaves a `std::get` behind them, so the next reader has to confirm that the index agrees in three spots. Returning a pointer keeps the bounds check and the type check together. The raw row code already takes this approach for the JSON column through `std::get_if`, where a missing text means a deleted record. That meaning has to survive, so the JSON pointer is still allowed to be null and still becomes "(deleted)".

The second weakness is the comparison of whole answers. `EXPECT_TRUE(body == *answers.firstPull)` avoids dumping two long bodies, which is sensible, but a failure then says only that the expression was false. Switching to `EXPECT_EQ` would print both texts in full, which is probably the reason it was avoided. `SameLongText` returns an `AssertionResult` instead: it succeeds on equality, and otherwise it gives both sizes, the first differing byte and up to 40 bytes from each side at that point.

Take a stored text "abcd" where "abXd" is wanted. Under the present lines the failure shows a false value and nothing else. Under the new lines it reads 4 bytes instead of 4, different from byte 2, with "cd" instead of "Xd". If the last part never arrives, the stored text is a prefix of the wanted one, so the reported byte equals the stored size and the excerpt on that side is empty. `substr` accepts a start equal to the size, so this case is safe. `PrintToString` escapes what is not printable, which matters when a cut falls inside a UTF-8 character.

For the raw rows, the present message gives the two counts but not where the lists part. Two lists of equal length with one wrong record therefore look identical in the report. I add the index of the first differing row, taken from `std::mismatch` over both ranges. With three rows whose second one differs, the present message says 3 rows, 3 records, and the new one adds that they differ from row 1. The four-iterator form of `std::mismatch` also handles lists of unequal length.

The EPSG test has two reads of the same kind. `text.replace(text.find("7844"), 4, "7855")` passes `npos` to `replace` when the settings no longer hold 7844, and the resulting `std::out_of_range` says nothing about the settings file. I look the position up first and assert on it, with the path in the message. I do not print the file's contents, because it is a connection settings file and the path is enough to find it.

Further down, `relabel->params[0]` is read after an `EXPECT_EQ` on the declarations, and that macro does not stop the test. A relabel statement without parameters would therefore fail that check and then read an empty vector. An `ASSERT_FALSE` on `empty()` closes this. The value check becomes `EXPECT_EQ`, so an EPSG of 7844 where 7855 is wanted shows both cells and not just false. The part number gets the same treatment, and `++parts` is still evaluated once per part, because the macro evaluates each argument a single time.

Two results in the parts test are also used without their error. `*Sha256(*answers.firstPull)` dereferences an expected value that may hold an error, which is undefined behaviour, so I keep the digest in a variable and assert on it with its message. `ASSERT_TRUE(whole)` already stops the test, but it drops the reason why the answer could not be parsed, so it now appends `whole.error().message()`. The streamed message is built only on failure, so calling `error()` there is valid.

The sequence check dereferences `batch + 1` after asserting only that `batch` is not the end. If the batch insert is the last step, that reads the end iterator. I assert that a step follows it and print the whole sequence, since the order of the steps is what one needs to see.

None of this changes which statements pass. Wherever the present comparison holds, the parameter exists and is of the wanted kind, so the new assertions hold as well. Each equality that is tested today is still tested, with the same wanted value. No separate test is needed for the two functions: the existing pulls exercise their success paths, and their failure paths only build messages.

@@ -28,6 +28,25 @@
 
 namespace korvel::testing {
 namespace {
+
+// The text sent as the parameter at `index` of a statement; nullptr when the statement has no
+// such parameter or its value is no text (NULL included).
+const std::string* TextParameter(const tds::Request& request, size_t index) {
+  if (index >= request.params.size()) return nullptr;
+  return std::get_if<std::string>(&request.params[index].value);
+}
+
+// Whether two texts too long to print are the same; a failure gives both sizes and what stands
+// on each side where they part.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+         << ": " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
 
 // The renderer type of a stored style and the values of its categories, in order.
 std::pair<std::string, std::vector<std::string>> Symbology(const std::string& qml) {
@@ -93,7 +112,9 @@
     return s.text.starts_with("INSERT INTO dbo._korvel_sync_batches ");
   });
   ASSERT_NE(batchRow, statements.end());
-  EXPECT_TRUE(batchRow->params[4].value == tds::Cell{*answers.firstPull});
+  const std::string* stored = TextParameter(*batchRow, 4);
+  ASSERT_NE(stored, nullptr) << tds::Describe(*batchRow, 200);
+  EXPECT_TRUE(SameLongText(*stored, *answers.firstPull));
   EXPECT_TRUE(batchRow->inTransaction);
   EXPECT_EQ(
       mirror_.RowsIn("dbo._korvel_raw_originals") + mirror_.RowsIn("dbo._korvel_raw_shapes"),
@@ -164,7 +185,9 @@
 
   const std::string settings = home_.path() + "/.korvel-cli/sql_server.json";
   std::string text = ReadFile(settings);
-  text.replace(text.find("7844"), 4, "7855");
+  const size_t epsgAt = text.find("7844");
+  ASSERT_NE(epsgAt, std::string::npos) << "no EPSG 7844 in " << settings;
+  text.replace(epsgAt, 4, "7855");
   WriteFile(settings, text);
   server_.ClearRequests();
   r = Run("configure", "n\n");
@@ -181,7 +204,8 @@
   ASSERT_NE(relabel, statements.end());
   EXPECT_TRUE(relabel->inTransaction);
   EXPECT_EQ(relabel->declarations, "@p1 bigint");
-  EXPECT_TRUE(relabel->params[0].value == tds::Cell{int64_t{7855}});
+  ASSERT_FALSE(relabel->params.empty()) << tds::Describe(*relabel, 200);
+  EXPECT_EQ(relabel->params[0].value, tds::Cell{int64_t{7855}});
 
   for (const char* command : {"pull", "rebuild"}) {
     r = Run(command);
@@ -317,32 +341,38 @@
   int64_t parts = 0;
   for (const tds::Request& s : server_.Statements()) {
     if (s.text.starts_with("INSERT INTO dbo._korvel_sync_batches ")) {
-      document = std::get<std::string>(s.params[4].value);
+      const std::string* payload = TextParameter(s, 4);
+      ASSERT_NE(payload, nullptr) << tds::Describe(s, 200);
+      document = *payload;
     }
     if (!s.text.starts_with("INSERT INTO dbo._korvel_sync_payload_parts ")) continue;
     EXPECT_TRUE(s.inTransaction);
     ASSERT_EQ(s.params.size(), 3u);
-    EXPECT_TRUE(s.params[1].value == tds::Cell{++parts});
-    const std::string& part = std::get<std::string>(s.params[2].value);
-    EXPECT_LE(part.size(), 8192u);
-    body += part;
+    EXPECT_EQ(s.params[1].value, tds::Cell{++parts});
+    const std::string* part = TextParameter(s, 2);
+    ASSERT_NE(part, nullptr) << tds::Describe(s, 200);
+    EXPECT_LE(part->size(), 8192u);
+    body += *part;
   }
   EXPECT_GT(parts, 1);
-  EXPECT_TRUE(body == *answers.firstPull);
+  EXPECT_TRUE(SameLongText(body, *answers.firstPull));
+  const auto digest = Sha256(*answers.firstPull);
+  ASSERT_TRUE(digest) << digest.error().message();
   EXPECT_EQ(document, R"({"parts_table":"dbo._korvel_sync_payload_parts","parts":)" +
                           std::to_string(parts) + R"(,"bytes":)" +
                           std::to_string(answers.firstPull->size()) + R"(,"sha256":")" +
-                          HexDigest(*Sha256(*answers.firstPull)) + R"("})");
+                          HexDigest(*digest) + R"("})");
   const std::vector<std::string> sequence = MainSequence();
   const auto batch = std::find(sequence.begin(), sequence.end(), "insert dbo._korvel_sync_batches");
-  ASSERT_NE(batch, sequence.end());
+  ASSERT_NE(batch, sequence.end()) << ::testing::PrintToString(sequence);
+  ASSERT_NE(batch + 1, sequence.end()) << ::testing::PrintToString(sequence);
   EXPECT_EQ(*(batch + 1), "insert dbo._korvel_sync_payload_parts");
 
   // The answer was kept in a temporary file and its records read back through a window of a
   // part's size, which moved on many times while rows waited for their chunk: every raw row
   // arrived with its record's text byte for byte, in the answer's order.
   const auto whole = parseSyncPullResponse(*answers.firstPull, 0);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().message();
   size_t compared = 0;
   for (const raw_import::SyncRawType& type : raw_import::SyncRawTypes()) {
     const auto block = whole->Changes.find(type.key);
@@ -359,13 +389,16 @@
       if (!s.text.starts_with(insert)) continue;
       ASSERT_EQ(s.params.size() % columns, 0u);
       for (size_t at = 0; at < s.params.size(); at += columns) {
-        const auto* json = std::get_if<std::string>(&s.params[at + 2].value);
-        got.emplace_back(std::get<std::string>(s.params[at + 1].value),
-                         json != nullptr ? *json : "(deleted)");
+        const std::string* id = TextParameter(s, at + 1);
+        ASSERT_NE(id, nullptr) << type.key << ": no identifier at parameter index " << at + 1;
+        const std::string* json = TextParameter(s, at + 2);
+        got.emplace_back(*id, json != nullptr ? *json : "(deleted)");
       }
     }
+    const auto firstDifferent =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
     EXPECT_TRUE(got == want) << type.key << ": " << got.size() << " rows, " << want.size()
-                             << " records";
+                             << " records, different from row " << firstDifferent;
     compared += got.size();
   }
   EXPECT_EQ(compared, static_cast<size_t>(answers.firstFacts.liveRecords +
